The tests for the string helpers check each function mostly on its own, with a few hand-picked inputs. The three cutting functions promise the longest prefix within a limit, but they are tried at only a few limits and are not compared with the width counts they depend on. Query building and parameter reading, HTML escaping and entity decoding, and splitting a text and rejoining it are not checked against each other either. Please add tests that hold these pairs together, and a few more parameter-reading cases, so that one half cannot drift from the other unnoticed. Existing checks stay.

The helpers under test come in pairs. A cut belongs to a width count, a query builder belongs to the function that reads a parameter back, an entity decoder belongs to an escaper, and a split belongs to the text it came from. The present checks pin the two halves separately with literal inputs, so a fault that shows only when the halves meet can pass.

The cuts show this best. `subStringToCharacterNumber` is checked for `"a" + grinning` at the limits 3 and 5, which give `"a"` and the whole text. `spc_stringToCharacterNumber` is checked with `"aBc"` at 3 and with `zhong + "a"` at 2. Those are good boundary cases, but the contract is "the longest prefix whose width stays within the limit", and that is a statement about any limit.

A concrete input makes the gap visible. Under the half-width rule, two narrow units share one whole unit even when a wide one stands between them. For `"a" + zhong + "b" + wen` the width is therefore 3: two halves make 1, and the two ideographs add 2. A faulty cut that rounded each narrow run up on its own would already charge 3 for `"a" + zhong + "b"`, and so would return a shorter prefix at the limit 2. The new sweep expects the empty text at 0, `"a"` at 1, `"a" + zhong + "b"` at 2 and the whole text at 3 and 4.

I want one helper for the three rules, because the promise is the same and only the weights differ. `expectLongestPrefixAtEveryLimit` takes the text, its expected width, the width function and the cut function. For every limit from 0 to one past the width, it grows a prefix character by character, remembers the last prefix that still fits and compares it with what the cut returns.

The alternative is a longer table of limits and expected prefixes. It would need about as many rows as there are limits in each text, and a reader would have to recompute each row by hand. The danger of deriving the expectation is that a width function which always returned 0 would make the sweep empty. That is why the caller states the expected width as a literal and the helper checks it before the loop. The loop bound comes from that literal too, not from the function under test.

Growing the prefix by whole characters matters for the emoji, which is two UTF-16 units. In `"a" + grinning + wen + grinning` the byte-rule width is 11. At limit 3 one unit of the first emoji would fit, but the expected result is still `"a"`; at 5 the emoji comes in, at 7 the ideograph follows, and 8 to 10 add nothing. The existing check at 3 already settles that half a pair is not returned for this rule, so the sweep extends an established expectation. I keep the emoji out of the sweeps for the other two rules, because I have not checked how they treat a limit that falls inside a pair.

Blanks need some care with the half-width cut. `subStringToTextNumber` returns `std::nullopt` when its walk meets nothing but blanks, so a text that starts with a blank does not always follow the plain prefix rule. The texts in that sweep start with a character that is not a blank, and the comment says so. An inner blank is fine, and `"a b c"` covers it. The byte rule has no such exception, so its sweep does include a text with a blank at both ends.

The capital rule gets the same sweep plus one more relation. A unit below 256 weighs 1 under both the byte rule and the capital rule unless it is a capital letter, and a unit of 256 or more weighs 2 under both. The capital width must therefore equal `characterNumber` plus the number of capitals. For `"@AZ["` the byte width is 4 and the capital width is 6. The characters `@` and `[` sit directly before `A` and directly after `Z`, so an off-by-one in the letter range changes that 6.

For the URL helpers, the natural check is to build a query and read every parameter back. The interesting value is `"x?title=other#top"` under the name `link`, next to a real parameter called `title`. If a builder left the equals sign unescaped, the reader would have a second `title=` to trip over. With escaping, the value carries `title%3Dother`, and reading `title` still gives `"a b&c=d"`. The value `"100% + 5%25"` guards against decoding twice or leaving a percent sign bare, and the ideographs with the emoji cover several bytes per character.

The builders differ on names. `urlParametersStringFromDictionary` escapes them, and the reader looks for the name as it stands in the URL. The name `"a b"` therefore has to be asked for as `"a%20b"`, and I pin that separately. The names in the shared loop contain only letters, so the same list serves both `serializeURL` and the dictionary form. The four texts cover a URL without a query, a URL that already has one, a query appended by `urlStringByAddParameter` and a bare query.

The reader's own table also lacks some cases that its contract decides. A plus sign is not a percent escape, so `x?k=a+b` gives `a+b`. The value runs to the next ampersand, so `x?k=v#top` gives `v#top`. When a name occurs twice in proper places, the first one wins, so `x?k=1&k=2` gives `1`. These fit as rows of the existing table.

For entities, `ns::escapeHTML` is the platform's opposite of `htmlEntityDecoding`, but only for part of its range. The existing check shows that `&#39;` and `&apos;` pass through undecoded, so a text with an apostrophe cannot be expected to come back. I leave both kinds of quote out of the round trip and use ampersands, angle brackets and texts that already look like entities. For instance, `"&amp;lt;"` escapes to `"&amp;amp;lt;"` and must decode by exactly one level. I also require that the escaped form differs from the input, so that the check cannot pass on a text that needed no escaping.

For `words`, the present checks compare two lists, one of them for a text cut inside a character. The general promise is that nothing is lost and that each piece is one code point. The new test compares the number of pieces with `ns::codePoints`, adds up `ns::utf16Length` over the pieces, and joins them again. An `e` followed by a combining accent is deliberately two pieces. The test then cuts a mixed text at every byte length and expects the joined pieces to equal the cut text.

Nothing in the helpers themselves has to change, because each expectation follows from their stated contracts or from checks already present. The file now uses `std::vector`, `std::pair` and `std::size_t` more heavily, so I include the standard headers directly instead of relying on what the project headers bring in. The opening comment should also mention the paired checks, since it summarises what the file covers.

@@ -3,9 +3,16 @@
  * capital-letter rule, and text measurement for layout before and after system 6.0. It also covers
  * entity decoding, building and reading URL queries, UTF-8 word splitting, bundle image paths and
  * the hardware address. Non-ASCII text is built from bytes. Tests that change the bundle path or
- * the settings override restore them.
+ * the settings override restore them. Helpers that belong together are also checked against each
+ * other: cuts against width counts, query building against reading, escaping against decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/TextHelpers.h"
@@ -22,6 +29,26 @@
 const std::string wen = "\xE6\x96\x87";           // 文
 const std::string eAcute = "\xC3\xA9";            // é, below 256
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
+
+// Checks a cut against the width count of the same rule: at every limit from 0 to one past `whole`,
+// the cut must be the longest run of leading characters that the count puts within the limit.
+// `whole` is the expected width of the text, given by hand so that a broken count cannot empty the loop.
+template <class Width, class Cut>
+void expectLongestPrefixAtEveryLimit(const std::string& text, int whole, Width width, Cut cut) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(width(text), whole);
+    const std::vector<std::string> characters = words(text);
+    for (int limit = 0; limit <= whole + 1; ++limit) {
+        std::string longest;
+        std::string prefix;
+        for (const std::string& character : characters) {
+            prefix += character;
+            if (width(prefix) > limit) break;
+            longest = prefix;
+        }
+        EXPECT_EQ(cut(text, limit), longest) << "limit " << limit;
+    }
+}
 
 TEST(NSStringExtension, Md5IsLowerHexOfBytesUpToFirstNul) {
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -70,6 +97,31 @@
     EXPECT_EQ(subStringToCharacterNumber("a" + grinning, 5), "a" + grinning);
 }
 
+// No text here starts with a blank: a walk that meets only blanks gives nullopt, not a prefix.
+TEST(NSStringExtension, HalfWidthCutIsTheLongestPrefixAtEveryLimit) {
+    const std::pair<std::string, int> cases[] = {
+        {"abcde", 3},
+        {"a b c", 3},
+        // Two narrow units share one whole even with a wide one between them.
+        {"a" + zhong + "b" + wen, 3},
+        {"a" + eAcute + "b" + zhong, 3},
+    };
+    for (const auto& [text, whole] : cases)
+        expectLongestPrefixAtEveryLimit(text, whole, calculateTextNumber, subStringToTextNumber);
+}
+
+// Blanks weigh like letters here, and each emoji comes in whole, four at a time.
+TEST(NSStringExtension, ByteRuleCutIsTheLongestPrefixAtEveryLimit) {
+    const std::pair<std::string, int> cases[] = {
+        {"abc", 3},
+        {" " + zhong + " ", 4},
+        {eAcute + zhong + "x" + wen, 6},
+        {"a" + grinning + wen + grinning, 11},
+    };
+    for (const auto& [text, whole] : cases)
+        expectLongestPrefixAtEveryLimit(text, whole, characterNumber, subStringToCharacterNumber);
+}
+
 // Capital letters count double: "AB" is 4 and all double, "Ab" 3 and not, and empty text reports
 // all double. The flag pointer may be null, and spc_stringToCharacterNumber cuts by the same
 // widths, so "aBc" at 3 keeps "aB".
@@ -91,6 +143,24 @@
     }
     EXPECT_EQ(spc_stringToCharacterNumber("aBc", 3), "aB");
     EXPECT_EQ(spc_stringToCharacterNumber(zhong + "a", 2), zhong);
+}
+
+// The capital rule is the byte rule plus one for each capital; @ and [ are the neighbours of A and Z.
+TEST(NSStringExtension, CapitalRuleCutIsTheLongestPrefixAtEveryLimit) {
+    using namespace NSStringSpecialCharacterCalculate;
+    struct Case {
+        std::string text;
+        int whole;
+        int capitals;
+    };
+    const Case cases[] = {{"aBcD", 6, 2}, {"@AZ[", 6, 2}, {zhong + "Ab" + wen, 7, 1}, {eAcute + "z1", 3, 0}};
+    const auto width = [](const std::string& text) {
+        return static_cast<int>(spc_getCharacterNumberAndIsAllDoubleByteCharacter(text, nullptr));
+    };
+    for (const Case& c : cases) {
+        expectLongestPrefixAtEveryLimit(c.text, c.whole, width, spc_stringToCharacterNumber);
+        EXPECT_EQ(characterNumber(c.text) + c.capitals, c.whole) << c.text;
+    }
 }
 
 // The cell layout's measure: the text wrapped at the width, on either side of system 6.0.
@@ -151,6 +221,20 @@
     EXPECT_EQ(htmlEntityDecoding("&amp;lt;"), "&lt;");
 }
 
+// Decoding takes away exactly the one level that escaping adds, also from texts that look like
+// entities themselves. Quotes are left out: an escaped apostrophe is not among the five.
+TEST(NSStringExtension, HtmlEntityDecodingUndoesEscaping) {
+    const std::string texts[] = {
+        "a < b && c > d", "<p>" + zhong + "</p>", "&lt;", "&amp;", "&nbsp;", "&amp;lt;", "&copy; &",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = ns::escapeHTML(text);
+        EXPECT_NE(escaped, text);
+        EXPECT_EQ(htmlEntityDecoding(escaped), text);
+    }
+}
+
 // serializeURL adds ? or & as the URL needs, percent-encodes blanks and & in values, and leaves
 // out Data values. With no parameters it still adds ?. urlParametersStringFromDictionary encodes
 // keys and = as well.
@@ -183,6 +267,9 @@
         {"x?k=a%20b", "k", "a b"},
         {"k=1&z=2", "k", "1"},
         {"x#k=v", "k", "v"},
+        {"x?k=1&k=2", "k", "1"},
+        {"x?k=a+b", "k", "a+b"},      // a plus sign is no escape
+        {"x?k=v#top", "k", "v#top"},  // only & ends a value
         {"x?k=%FF", "k", std::nullopt},
         {"x?a=1", "k", std::nullopt},
     };
@@ -190,6 +277,34 @@
         SCOPED_TRACE(c.url + " " + c.name);
         EXPECT_EQ(getParamValueFromUrl(c.url, c.name), c.value);
     }
+}
+
+// Whatever the builders write, getParamValueFromUrl reads back. The value of link holds "title=",
+// which must not be taken for the parameter of that name.
+TEST(NSStringExtension, BuiltQueriesReadBack) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"link", "x?title=other#top"},
+        {"title", "a b&c=d"},
+        {"rate", "100% + 5%25"},
+        {"text", zhong + wen + grinning},
+    };
+    ns::Dictionary params;
+    for (const auto& [name, value] : pairs) params.set(name, value);
+
+    const std::string query = urlParametersStringFromDictionary(params);
+    const std::string urls[] = {
+        serializeURL("x", params),
+        serializeURL("x?a=1", params),
+        urlStringByAddParameter("x", query),
+        query,
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        for (const auto& [name, value] : pairs) EXPECT_EQ(getParamValueFromUrl(url, name), value) << name;
+        EXPECT_EQ(getParamValueFromUrl(url, "other"), std::nullopt);
+    }
+    // An encoded name is asked for as it stands in the text.
+    EXPECT_EQ(getParamValueFromUrl(urlParametersStringFromDictionary({{"a b", "x=y"}}), "a%20b"), "x=y");
 }
 
 // An empty needle is found in any text, and matching is case-sensitive. words splits UTF-8 into
@@ -203,6 +318,29 @@
     EXPECT_EQ(words("a" + zhong + grinning), (std::vector<std::string>{"a", zhong, grinning}));
     // A text cut inside a character still gives back every byte.
     EXPECT_EQ(words("a\xE4\xB8"), (std::vector<std::string>{"a", "\xE4\xB8"}));
+}
+
+// One word per code point, so a combining accent stands alone, and the words joined are the text
+// again, wherever its bytes are cut off.
+TEST(NSStringExtension, WordsJoinBackToTheText) {
+    const std::string mixed = zhong + "a" + grinning + eAcute;
+    for (const std::string& text : {std::string("abc"), std::string("e\xCC\x81"), mixed}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> pieces = words(text);
+        EXPECT_EQ(pieces.size(), ns::codePoints(text).size());
+        std::size_t units = 0;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(ns::codePoints(piece).size(), 1u) << piece;
+            units += ns::utf16Length(piece);
+        }
+        EXPECT_EQ(units, ns::utf16Length(text));
+    }
+    for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        const std::string cut = mixed.substr(0, length);
+        std::string joined;
+        for (const std::string& piece : words(cut)) joined += piece;
+        EXPECT_EQ(joined, cut) << "length " << length;
+    }
 }
 
 // The bundle path is joined with doubled slashes and its blank percent-encoded, and a named image
